The device lifetime test destroys a device only after its poll round has been answered to the end. A host can also drop a device while a Modbus read request is still outstanding, and the test does not exercise that case. Please cover devices destroyed at every point of a round where a request is still waiting for its reply, in the same four operator modes. The provider must still be released afterwards, and under AddressSanitizer the leak check must still find nothing. Memory held during a round is easy to miss otherwise. The existing checks stay as strict as they are.

The lifetime test exists to show that a device made through the real plug-in leaves nothing behind. At present it does so for one shape of life only. PollRound calls RefreshStatus and then keeps answering while host.pending is above zero, up to a fixed bound of 25 steps. The caller then asserts that host.requests is 20, so a device that gets past that assertion has issued the requests of a whole round.

That leaves out an ordinary edge case. A host that unplugs a meter, reloads its configuration or shuts down does not wait for a convenient moment. The contract in HostSink says that a read request is only queued, and that the reply comes later. There is therefore always a window in which a device has asked for registers and has not received them. Destroying it in that window is legitimate, and the test never does it.

The window matters for a leak test in particular. A device probably collects partial results between the first reply and the last, and whatever it holds then must be freed by its destructor rather than by the code that finishes the round. If some buffer were released only on completion, the current loop would stay green. I have no evidence that the plug-in has such a fault, so I treat this as a gap in coverage and not as a known bug.

The cause of the gap is that PollRound offers no way to stop early. The bound of 25 is written into the loop condition, and it is a safety limit against a device that never stops asking, not a choice for the caller. I make the number of replies a parameter. The existing caller passes the same 25 under a name, so its loop behaves as before and can still expose a device that asks more than 20 times.

The alternative would be a second helper that starts a round and delivers a few frames. It would have to repeat the frame building, with the address, the function code, the byte count and the register words. Two copies of that could drift apart, and then the abandoned rounds would no longer be the same rounds as the completed ones. One extra parameter keeps a single definition of what a reply looks like.

Next I decide where to stop. One arbitrary point, such as the middle, would miss state that is only held early or late. A round makes 20 requests, so there are 20 points with a request outstanding, after 0 to 19 replies. Visiting them all in each of the four modes gives 80 combinations. With 25 devices for each combination that makes 2,000 devices, which is modest beside the 10,000 in the existing test. Repeating each combination also gives a small leak more than one chance to appear.

The two ends of that range deserve attention. With 0 replies the loop body is not entered at all: RefreshStatus queues the first request, no frame is delivered, and the device is destroyed with host.requests at 1. With 19 replies the device has asked for its twentieth block and still waits for it. Going to 20 replies would complete the round, which the existing test already does, so the upper bound is exclusive.

A concrete value in between shows the difference. Take a device in mode 3 that should be dropped after 7 replies. Under the present lines this cannot be expressed, because PollRound goes on answering and the device ends with 20 requests. With the reply count passed in, the loop stops after the seventh frame, host.requests is 8, and host.pending holds the register count of the eighth request.

I want the new test to prove that it really stops in the middle of a round. Otherwise a device that quietly issued no request would pass as an abandoned one. So each device is checked for exactly one more request than the replies it received, and for a positive host.pending. The first check relies on a device keeping one request outstanding at a time. The Tab handling in SPModbus is described in just those terms, since the reply is handled according to the request issued last.

I deliberately assert nothing about publications for abandoned rounds. It is likely that the 65-byte record goes out only after the last reply, but that order is the plug-in's affair and would have to be checked first. The subject here is ownership. The properties worth pinning are the request state at the moment of destruction, the expiry of the provider and the result of the leak check.

Declaration order inside the new loop is a detail that I take care over. SMDVDevice does not own its sink, and the sink must outlive its use by the device. When a device goes away with a request pending, its destructor could conceivably still touch the host. I therefore declare the host before the device, so that the device is destroyed first. A failure would then point at the plug-in and not at a dangling sink in the test.

The new case also needs the same ini file, the same plug-in entry point and the same leak check. Copying those blocks would be clumsy, so they become shared pieces that both tests use. The loading code cannot use ASSERT macros once it returns a value, because those macros return without one. It therefore records a failure with the dlerror text and gives back a null pointer, and each test asserts on that pointer. A missing library or symbol still ends the test with the same explanation.

The leak check moves as a whole, including its conditional section, so a build without AddressSanitizer runs nothing there, as it does now. The message on standard error and the expectation of 0 leaks are unchanged. A leak from the first test could in principle show up again in the second when both run in one process. That is acceptable, because the first test has already failed by then and its message appears first.

Opening the plug-in a second time in one process is harmless, because dlopen returns the already loaded library, and the test does not unload it today either. The provider is watched through a weak_ptr exactly as before, so the new test also fails if an abandoned device somehow keeps its provider alive. Finally, the comment at the top of the file describes only the completed life of a device, so I extend it to mention the devices dropped in the middle of a round.

@@ -2,8 +2,10 @@
 // provider, configured in each operator mode, driven through a poll round
 // (replies delivered as Modbus frames, as the host's transport does), asked
 // for their snapshot and values, restored from a cache and destroyed; then
-// the provider released. Under AddressSanitizer the leak checker must find
-// nothing, both in-process and at exit.
+// the provider released. Further devices are destroyed in the middle of a
+// round, at every point where a request is still outstanding. Under
+// AddressSanitizer the leak checker must find nothing, both in-process and at
+// exit.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -43,6 +45,12 @@
 namespace {
 
 constexpr int kDevices = 10000;
+// The read requests of one full round, issued one at a time.
+constexpr int kRoundRequests = 20;
+// More replies than a full round takes, so that a device asking too often shows.
+constexpr int kReplyLimit = 25;
+// Devices destroyed at each point of a round, in each mode.
+constexpr int kAbandonedPerPoint = 25;
 
 // The host side of one device: it answers every read request with a reply
 // frame, counts publications and history stores.
@@ -71,11 +79,12 @@
     }
 };
 
-// One poll round: start it, then answer each request until none is left.
-void PollRound(SPModbus& dev, ReplyingHost& host, unsigned short word)
+// One poll round: start it, then answer each request until none is left or
+// the given number of replies has been delivered.
+void PollRound(SPModbus& dev, ReplyingHost& host, unsigned short word, int replies)
 {
     dev.RefreshStatus();
-    for (int step = 0; step < 25 && host.pending > 0; ++step) {
+    for (int step = 0; step < replies && host.pending > 0; ++step) {
         const int count = host.pending;
         host.pending = 0;
         std::vector<unsigned char> frame{1, 3, static_cast<unsigned char>(2 * count)};
@@ -87,16 +96,39 @@
     }
 }
 
+// The tables that mode 1 reads from ./ini/.
+const char kSettingsIni[] =
+    "[AI]\n电压=0110020010,电压\n电流=0110030010,电流\n[ALARM]\n电压=0110020011\n";
+
+// The plug-in's entry point; null, with a failure recorded, if it cannot be had.
+GetProvidersFn FindGetProviders()
+{
+    void* handle = dlopen(DDS_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        ADD_FAILURE() << dlerror();
+        return nullptr;
+    }
+    auto getProviders = reinterpret_cast<GetProvidersFn>(dlsym(handle, "get_providers"));
+    EXPECT_NE(getProviders, nullptr) << dlerror();
+    return getProviders;
+}
+
+// Does nothing in a build without AddressSanitizer.
+void ExpectNoLeaks()
+{
+#ifdef DDS_LEAK_CHECK
+    const int leaks = __lsan_do_recoverable_leak_check();
+    std::fprintf(stderr, "lifetime: leak check %s\n", leaks ? "found leaks" : "found no leaks");
+    EXPECT_EQ(leaks, 0);
+#endif
+}
+
 TEST(Lifetime, TenThousandDevicesThroughThePlugin)
 {
     TempWorkDir dir;
-    dir.Write("ini/dds3366d.ini",
-              "[AI]\n电压=0110020010,电压\n电流=0110030010,电流\n[ALARM]\n电压=0110020011\n");
-
-    void* handle = dlopen(DDS_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << dlerror();
-    auto getProviders = reinterpret_cast<GetProvidersFn>(dlsym(handle, "get_providers"));
-    ASSERT_NE(getProviders, nullptr) << dlerror();
+    dir.Write("ini/dds3366d.ini", kSettingsIni);
+    const GetProvidersFn getProviders = FindGetProviders();
+    ASSERT_NE(getProviders, nullptr);
 
     const int modes[] = {1, 3, 5, 0};
     const Json::Value settings[] = {SettingsOfMode(1), SettingsOfMode(3), SettingsOfMode(5),
@@ -120,8 +152,8 @@
             dev->SetHostSink(&host);
             dev->SetDataId(static_cast<unsigned int>(1000 + i));
             dev->InitSetting(settings[i % 4]);
-            PollRound(*modbus, host, static_cast<unsigned short>(i));
-            ASSERT_EQ(host.requests, 20) << "mode " << modes[i % 4];
+            PollRound(*modbus, host, static_cast<unsigned short>(i), kReplyLimit);
+            ASSERT_EQ(host.requests, kRoundRequests) << "mode " << modes[i % 4];
             if (i % 10 == 0) {
                 ASSERT_TRUE(dev->LoadFromCache(cache));
             }
@@ -148,11 +180,49 @@
     EXPECT_EQ(snapshots, kDevices);
     std::fprintf(stderr, "lifetime: %d devices, %d published, %d stored, %d snapshots\n", kDevices,
                  published, stored, snapshots);
-#ifdef DDS_LEAK_CHECK
-    const int leaks = __lsan_do_recoverable_leak_check();
-    std::fprintf(stderr, "lifetime: leak check %s\n", leaks ? "found leaks" : "found no leaks");
-    EXPECT_EQ(leaks, 0);
-#endif
+    ExpectNoLeaks();
+}
+
+TEST(Lifetime, DevicesDestroyedInTheMiddleOfARound)
+{
+    TempWorkDir dir;
+    dir.Write("ini/dds3366d.ini", kSettingsIni);
+    const GetProvidersFn getProviders = FindGetProviders();
+    ASSERT_NE(getProviders, nullptr);
+
+    const int modes[] = {1, 3, 5, 0};
+    int abandoned = 0;
+    std::weak_ptr<Provider> watch;
+
+    CaptureStdout([&] {
+        ProviderList providers = getProviders();
+        ASSERT_EQ(providers.size(), 1u);
+        watch = providers[0];
+        for (const int mode : modes) {
+            const Json::Value setting = SettingsOfMode(mode);
+            for (int i = 0; i < kRoundRequests * kAbandonedPerPoint; ++i) {
+                const int replies = i % kRoundRequests;
+                // Declared first, so that the sink outlives the device.
+                ReplyingHost host;
+                std::unique_ptr<SMDVDevice> dev(providers[0]->create());
+                ASSERT_NE(dev, nullptr);
+                auto* modbus = dynamic_cast<SPModbus*>(dev.get());
+                ASSERT_NE(modbus, nullptr);
+                dev->SetHostSink(&host);
+                dev->SetDataId(static_cast<unsigned int>(1000 + i));
+                dev->InitSetting(setting);
+                PollRound(*modbus, host, static_cast<unsigned short>(i), replies);
+                // The request after the last reply is still outstanding.
+                ASSERT_EQ(host.requests, replies + 1) << "mode " << mode;
+                ASSERT_GT(host.pending, 0) << "mode " << mode << ", " << replies << " replies";
+                ++abandoned;
+            }
+        }
+    });
+
+    EXPECT_TRUE(watch.expired()) << "the provider outlived its last shared pointer";
+    std::fprintf(stderr, "lifetime: %d devices destroyed in the middle of a round\n", abandoned);
+    ExpectNoLeaks();
 }
 
 } // namespace
